In the bank-account check list, the address of a transfer account is wrong when part of it is missing. An account with no address at all prints a lone comma, one without a postal code starts with a comma, and one without a town has two spaces in the middle. People use this list to check data, so stray punctuation looks like a damaged entry instead of a missing one. The address should show just the parts that exist, separated properly, and be blank when there are none. Complete addresses must print exactly as they do today.

The `cim` value of each account row is put together from the three columns `acimi`, `acimv` and `acimu`. The expression always writes a comma and a space after the first and a space between the second and the third, whatever the columns contain. The `text` lambda trims each column, and a NULL field reads as empty text, so a missing part arrives as an empty string. Nothing tests for that, and the separators are written around an empty part as if it had content.

With "1111", "Budapest" and "Fő utca 1." the present expression gives "1111, Budapest Fő utca 1.", which is right. With three empty columns it gives a comma followed by two spaces. With only "Budapest" filled in, it gives ", Budapest " with a leading comma and a trailing space. With "1111" and "Fő utca 1." but no town, the result is "1111,  Fő utca 1." with two spaces after the comma.

The cause is that a separator belongs between two existing parts, while the code attaches it to fixed positions. I want a small function, `joined`, that puts a separator between two texts only when both have content and otherwise returns whichever one does. Then `addressText` joins the town and street with a space, and joins the postal code to that result with a comma and a space. The nesting matters: the comma has to depend on whether anything follows the postal code, not on the town alone.

Cleaning up the finished string is the obvious alternative. `simplified()` would collapse the double space, but it would leave the leading comma and would also change runs of spaces inside a street name. Stripping commas from the ends could remove one that is part of the stored data. Collecting the non-empty parts in a list and joining them does not fit directly either, because the two separators differ. Deciding on each separator before writing it avoids all of this and leaves the content of the columns alone.

Under the new lines, three empty columns give an empty text and "Budapest" alone gives "Budapest". The postal code and street without a town give "1111, Fő utca 1.", and "1111" alone gives "1111" with no comma. The complete address still gives "1111, Budapest Fő utca 1.", character for character, since both joins find content on both sides. A column that holds only blanks counts as missing, because it is trimmed before it reaches `addressText`.

I name the parameters `postalCode`, `town` and `street`. The company block uses settings with the same endings for those three things and prints them in the same form, so this is probably the right reading of the columns. The behaviour does not depend on it, only on the order of the three values. The helpers can stay in the unnamed namespace because only this report's `cim` needs them, and the signatures of `openData` and `build` stay as they are.

An account without an address must keep its row. The list exists for checking accounts, and dropping the row would hide exactly the entry that someone should look at. The row therefore still carries `szem_id`, `bank`, `kod`, `szamla`, `szoveg` and `nev` in the same order, with an empty `cim` at the end. The comment above the dataset should say so, since the order of the values has to match the field names. If the layout prints fixed text next to `cim`, that text will still appear beside a blank address, which is worth a look in the template.

A test can call `openData` on a kept range whose persons have accounts with different gaps, and read `cim` from the `accounts` dataset. It should pin down the complete address, the address with no parts, and each case where one of the three parts is missing. The postal code alone is also worth a case, because it shows that the comma depends on the joined remainder. Checking the row count alongside the blank address guards against an account without an address disappearing from the list.

@@ -2,6 +2,8 @@
  * Reads a kept range back from the work list, runs the person and account queries for it and hands
  * both results to the list's report layout. build() is the entry for printing and stops early for
  * an unknown id, while openData() can also be called alone and then yields empty datasets.
+ * The address of an account is joined here from its three columns, and a missing part leaves no
+ * separator behind.
  */
 #include "closing/checks/BankCheckReport.h"
 
@@ -16,6 +18,27 @@
 using platform::Query;
 
 namespace {
+
+// The two texts with the separator between them. When one of them is empty, the other stands alone,
+// without the separator.
+QString joined(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// An address as the list prints it: "1111, Budapest Fő utca 1.". Only the parts that exist are
+// printed; an address without any part is empty.
+QString addressText(const QString& postalCode, const QString& town, const QString& street)
+{
+    // The comma depends on whether anything follows the postal code, so town and street are joined
+    // first.
+    const QString place = joined(town, QStringLiteral(" "), street);
+    return joined(postalCode, QStringLiteral(", "), place);
+}
 
 // Created on the first call and reused by later builds.
 const ListReport& shell()
@@ -42,7 +65,8 @@
     BankCheckList::accounts(r).render().applyTo(accounts);
     accounts.open();
     // The accounts are copied into memory because szamla and cim are put together here and are not
-    // columns of the query. The values added below must keep the order of these names.
+    // columns of the query. The values added below must keep the order of these names. An account
+    // without any address keeps its row, with an empty cim.
     auto accountSet = std::make_shared<platform::MemoryDataSet>(QStringList{
         QStringLiteral("szem_id"), QStringLiteral("bank"), QStringLiteral("kod"), QStringLiteral("szamla"),
         QStringLiteral("szoveg"), QStringLiteral("nev"), QStringLiteral("cim")});
@@ -51,10 +75,11 @@
         const auto text = [&accounts](const char* column) {
             return accounts[QString::fromLatin1(column)].asString().trimmed();
         };
+        // A NULL or blank column arrives here as empty text, which addressText takes as missing.
+        const QString address = addressText(text("acimi"), text("acimv"), text("acimu"));
         accountSet->addRow(
             {accounts[QStringLiteral("szem_id")].asInt(), text("bank"), text("kod"),
-             BankCheckList::accountText(text("bszam")), text("szoveg"), text("nev"),
-             text("acimi") + QStringLiteral(", ") + text("acimv") + QLatin1Char(' ') + text("acimu")});
+             BankCheckList::accountText(text("bszam")), text("szoveg"), text("nev"), address});
     }
 
     platform::ReportData data;
